The chair clipping dialog tests compare the stored boxes and the retain flag, and check that the skin is not empty. They do not check how many cells remain after a cut. The only volume they measure belongs to a layer without boxes, so confusing inside with outside, or counting overlapping boxes twice, would go unnoticed. Please have the tests check the amount kept for the presets, for overlapping saved boxes, with retain on and off, in the preview and in the layer made by OK, and in the volume message of a layer with a box.

These tests follow a clip from the sliders to the layer, but they stop at the inputs of the cut. In the preview test, `ClipBoxes` is compared with the left half and the lower half, and `Retain` is compared with 0. The test of the question on OK compares the number of boxes with `c.boxes` and `Retain` with 1, and then only asks that `XFaces` is not empty. Nothing in those lines says which cells are left, although that is what a user of the dialog sees.

The consequence is easy to show with the preview test. The two boxes cover 15000 of the 20000 cells of the model voxel, so with retain off the preview should keep 5000 cells. If the flag were read the wrong way round, 15000 cells would be kept, while `ClipBoxes` and `Retain` would still hold the expected values. The present checks accept both results. A check on the number of kept cells accepts only 5000.

The layer already offers a suitable measurement. `EstimateVolume` is declared as the volume of the cells the layer keeps, counted over the voxel file, and the test of the commands already uses a volume through `ShowChairClippingVolume`. That test has a layer with no boxes, which gives 512, the whole cube. It therefore never has a box or a set retain flag, and these are the two things that decide a chair cut.

I turn the volume into a cell count by dividing it by 1000, because the cells of the model voxel are 10 long on each axis. A count of 17500 is easier to check by hand than a volume of 17500000. The helper returns a double and not a rounded integer, so that a null volume or a fraction of a cell fails the comparison and is not hidden by rounding.

For the expected values I considered calling `MakeChairCellFlags`, which the layer's header declares. I decide against it, because the layer probably uses the same function for its own work, and a mistake in it would then appear on both sides of the comparison. `ModelCellsIn` instead counts the cells on the test's side, from slider positions and the number of cells per axis alone. It does not touch the layer, the file or the dialog's conversion to coordinates.

The count works in whole numbers. The centre of cell c out of n lies at position (c + 0.5) * 1000 / n, and multiplying both sides of the comparison by 2 * n removes the fraction. For the last X cell below the middle, c is 99 and n is 200, so the centre gives 199000, which is compared with 500 * 400 = 200000 and lies inside. The next cell gives 201000 and lies outside. The comparison includes both ends, as the layer's description of a cell inside a box does.

A cell that lies in two boxes must count once, so the inner loop stops at the first box that holds the cell. This matters for the cases I choose. Preset 8 is the left half and preset 13 the lower half, with 10000 cells each, and they share 5000. The union is 15000, and a plain sum would give 20000, the whole voxel.

In the preset loop, the slider positions are already compared with the table. I add the number of cells the preview keeps, so each preset is followed through to the cut. The preview chair is asserted to exist before it is used, because the loop dereferences it. Retain stays on throughout this loop. With retain off, the preset that covers the whole extent would leave no cells at all, and how an empty skin should behave is a separate question that I do not want to settle here.

The table of the question on OK gets a column for the kept cells. An empty list takes the slider box and keeps 10000 cells. With preset 8 saved, Yes gives 15000 and No gives 10000. The case where both presets are saved beforehand also gives 15000, which shows that a slider box already in the list changes nothing. The box counts stay in the table, because they pin something different: whether the list itself grew.

One test is new, because no existing case joins the preview and the finished layer. It saves presets 8 and 12, puts preset 13 on the sliders and then moves X min to 751. The slider box starts at X 1502, which is not on a cell boundary: the cell with its centre at 1495 is out and the one at 1505 is in. That leaves 50 cells along X, 10 along Y and 5 along Z, so 2500 cells, none of which lies in a saved box. Together with the 15000 cells of the two overlapping halves this makes 17500.

The test runs once with retain on and once with it off, and expects 17500 and 2500 cells. It measures the preview first, then answers Yes and measures the layer in the scene, so the two have to agree. I call `RunPreview` explicitly after setting the slider and the check box, because a value set from code does not necessarily end a scroll or count as a click. The scene and the settings file are cleared at the start of each pass, otherwise the second pass would meet a layer of the same name and the remembered boxes of the first.

In the test that hides the source layer, retain is off and the user refuses to add the slider box. There I expect the complement of the two saved presets, computed from their positions. If the refused slider box took part in the cut after all, `ClipBoxes` would be wrong and the count could change too. The number of boxes is already checked through the settings file in the same test.

For the volume message I use the small cube, whose cells are 2 long. A box of 4 by 4 by 4 at its lower corner holds 8 cells of volume 8. With retain on the message must therefore say 64.000000, and with retain off 448.000000, and the two add up to the 512 of the uncut cube. I rebuild the layer after changing the boxes or the flag, so the result does not depend on whether the estimate looks at the boxes or at something prepared during the build.

There is one limit to keep in mind. `EstimateVolume` counts over the voxel file, so these checks pin down what the stored boxes, flag and path amount to, and they do not inspect individual faces of the skin. The checks that the skin is not empty therefore keep their place. The extra file reads happen inside the layer, so the dialog's `PreviewLoads` should still be 1 where the preview test expects it, since that counter covers the files read for previews.

@@ -50,6 +50,50 @@
     // The D3DBox constructor takes the maximum before the minimum on each axis, so every pair is
     // swapped here: Box(0, 1000, 0, 100, -100, 0) becomes D3DBox(1000, 0, 100, 0, 0, -100).
     return D3DBox(maxX, minX, maxY, minY, maxZ, minZ);
+}
+
+// The cells of the fixture's model voxel along X, Y and Z. Each cell is 10 long on every axis.
+constexpr std::array<int, 3> kModelCells = {200, 10, 10};
+constexpr int kModelCellCount = 200 * 10 * 10;
+
+const std::array<int, 6>& PresetPositions(int preset)
+{
+    return CDlg3DChairClipping::Presets()[size_t(preset)].positions;
+}
+
+// Counts the cells of the model voxel whose centre lies in at least one of the boxes, ends
+// included. The boxes are given as slider positions, and a cell in several boxes counts once. The
+// count uses nothing of the layer, so it can stand against what the layer keeps.
+int ModelCellsIn(const std::vector<std::array<int, 6>>& boxes)
+{
+    const auto holds = [](const std::array<int, 6>& box, const std::array<int, 3>& cell) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            // The centre of cell c of n is at position (c + 0.5) * 1000 / n. Both sides are
+            // multiplied by 2 * n, which keeps the comparison in whole numbers.
+            const int scale = 2 * kModelCells[axis];
+            const int centre = (2 * cell[axis] + 1) * CDlg3DChairClipping::kSliderRange;
+            if (centre < box[2 * axis] * scale || centre > box[2 * axis + 1] * scale)
+                return false;
+        }
+        return true;
+    };
+    int count = 0;
+    for (int x = 0; x < kModelCells[0]; ++x)
+        for (int y = 0; y < kModelCells[1]; ++y)
+            for (int z = 0; z < kModelCells[2]; ++z)
+                for (const std::array<int, 6>& box : boxes)
+                    if (holds(box, {x, y, z})) {
+                        ++count;
+                        break;
+                    }
+    return count;
+}
+
+// The number of cells a layer over the model voxel keeps: its volume in cells of 10 × 10 × 10. It
+// is not rounded, so a volume that is no whole number of cells fails the comparison.
+double KeptCells(C3DChairClipping& layer)
+{
+    return layer.EstimateVolume() / 1000;
 }
 
 // The base fixture supplies the scene, the working directory, the settings path and the message
@@ -204,6 +248,9 @@
     for (int p = 0; p < CDlg3DChairClipping::kPresetCount; ++p) {
         d->OnPreset(p);
         EXPECT_EQ(d->SliderPositions(), CDlg3DChairClipping::Presets()[size_t(p)].positions) << p;
+        // Retain is on, so the preview keeps the cells inside the preset's box.
+        ASSERT_NE(d->PreviewChair(), nullptr) << p;
+        EXPECT_DOUBLE_EQ(KeptCells(*d->PreviewChair()), ModelCellsIn({PresetPositions(p)})) << p;
         EXPECT_FALSE(d->m_presets[size_t(p)]->icon().isNull());
     }
     // The loop leaves the last preset in force, and its box is the whole extent of the voxel.
@@ -290,6 +337,9 @@
     // the sliders, yet both are in the preview.
     EXPECT_EQ(shown->ClipBoxes, (std::vector<D3DBox>{Box(0, 1000, 0, 100, -100, 0), Box(0, 2000, 0, 100, -100, -50)}));
     EXPECT_EQ(shown->Retain, 0);
+    // The left and the lower half hold 10000 cells each and share 5000, which leaves 5000 of the
+    // 20000 cells outside both.
+    EXPECT_DOUBLE_EQ(KeptCells(*shown), 5000);
     // Boxes and the retain option are applied to voxels already in memory; only a change of voxel
     // needs the file again.
     EXPECT_EQ(d->PreviewLoads(), 1);
@@ -335,15 +385,17 @@
         QMessageBox::StandardButton answer;
         bool asked;
         std::size_t boxes;
+        int cells; // kept by the layer
     };
     // The question comes only when the list has entries and the slider box, always preset 13 here,
     // is not among them. An empty list takes the slider box without asking. With preset 8 saved,
-    // Yes gives 2 boxes and No leaves 1.
+    // Yes gives 2 boxes and No leaves 1. Each of the two presets holds half of the 20000 cells,
+    // and both together hold 15000, because they share a quarter of the voxel.
     const Case cases[] = {
-        {"empty list", {}, QMessageBox::NoButton, false, 1},
-        {"slider box saved", {8, 13}, QMessageBox::NoButton, false, 2},
-        {"not saved, Yes", {8}, QMessageBox::Yes, true, 2},
-        {"not saved, No", {8}, QMessageBox::No, true, 1},
+        {"empty list", {}, QMessageBox::NoButton, false, 1, 10000},
+        {"slider box saved", {8, 13}, QMessageBox::NoButton, false, 2, 15000},
+        {"not saved, Yes", {8}, QMessageBox::Yes, true, 2, 15000},
+        {"not saved, No", {8}, QMessageBox::No, true, 1, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,6 +429,46 @@
         EXPECT_EQ(layer->ClipBoxes.size(), c.boxes);
         EXPECT_EQ(layer->Retain, 1);
         EXPECT_FALSE(layer->XFaces.empty());
+        EXPECT_DOUBLE_EQ(KeptCells(*layer), c.cells);
+    }
+}
+
+TEST_F(ChairClippingDialogTest, TheLayerOfOkKeepsTheCellsThePreviewShowed)
+{
+    for (const bool retain : {true, false}) {
+        SCOPED_TRACE(retain ? "cells inside the boxes" : "cells outside the boxes");
+        // The second pass must not meet the layer or the remembered boxes of the first.
+        while (scene.GetLayerCount() > 0)
+            scene.RemoveLayer(scene.GetLayer(0));
+        QFile::remove(Settings());
+        ModelVoxel();
+        auto d = Open();
+        for (int p : {8, 12}) { // left and upper halves, which overlap
+            d->OnPreset(p);
+            d->OnAdd();
+        }
+        // The slider box is the lower half from X 1502 on. That is no cell boundary: the cell
+        // with its centre at 1495 is out and the one at 1505 is in.
+        d->OnPreset(13);
+        d->m_sliders[0]->setValue(751);
+        d->m_retain->setChecked(retain);
+        d->RunPreview();
+
+        // The saved halves hold 15000 cells together. The slider box adds 50 * 10 * 5 = 2500 that
+        // lie in neither of them.
+        const int inside = ModelCellsIn({PresetPositions(8), PresetPositions(12), d->SliderPositions()});
+        ASSERT_EQ(inside, 17500);
+        const int kept = retain ? inside : kModelCellCount - inside;
+        ASSERT_NE(d->PreviewChair(), nullptr);
+        EXPECT_DOUBLE_EQ(KeptCells(*d->PreviewChair()), kept);
+
+        // Yes adds the slider box to the list, so the layer has the same three boxes.
+        zr::ZrUiScript::PushMessageAnswer(QMessageBox::Yes);
+        ASSERT_TRUE(d->OnOK()) << Messages().join(QLatin1Char('|')).toStdString();
+        C3DChairClipping* layer = Chair(QStringLiteral("Chair Clippingmodel"));
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->ClipBoxes.size(), 3u);
+        EXPECT_DOUBLE_EQ(KeptCells(*layer), kept);
     }
 }
 
@@ -406,6 +498,8 @@
     C3DChairClipping* layer = Chair(QStringLiteral("Chair Clippingmodel"));
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->Retain, 0);
+    // Only the two saved presets are cut out; the refused slider box takes no part.
+    EXPECT_DOUBLE_EQ(KeptCells(*layer), kModelCellCount - ModelCellsIn({PresetPositions(0), PresetPositions(2)}));
     EXPECT_EQ(layer->VoxelPath, voxel->VoxelPath);
     // The chair layer takes the path and the class colours of the chosen voxel layer, so it is
     // drawn with the same colours.
@@ -605,6 +699,20 @@
     zr::ZrUiScript::ClearRecords();
     EXPECT_DOUBLE_EQ(zr::scene3d::voxel::ShowChairClippingVolume(chair, nullptr), 64 * 8);
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Volume Estimation:512.000000")});
+
+    // With a box the volume is that of the kept cells. The box holds 2 * 2 * 2 cells of volume 8:
+    // 64 inside it and 448 outside, together the 512 of the whole cube.
+    chair.ClipBoxes = {Box(0, 4, 0, 4, -100, -96)};
+    chair.Retain = 1;
+    ASSERT_TRUE(chair.CreateFromFile());
+    zr::ZrUiScript::ClearRecords();
+    EXPECT_DOUBLE_EQ(zr::scene3d::voxel::ShowChairClippingVolume(chair, nullptr), 64);
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Volume Estimation:64.000000")});
+    chair.Retain = 0;
+    ASSERT_TRUE(chair.CreateFromFile());
+    zr::ZrUiScript::ClearRecords();
+    EXPECT_DOUBLE_EQ(zr::scene3d::voxel::ShowChairClippingVolume(chair, nullptr), 448);
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Volume Estimation:448.000000")});
 }
 
 } // namespace chair_dialog_test
